Recording a session should not change what the engines can tell the session. Today, when a Whisper run is recorded, the optional measurement callbacks `onClipDecoded` and `onPhraseClosed` are silently lost. Most callbacks that were never set are also replaced by wrappers that fail when called.

A recorded run should deliver the callbacks that are set and leave unset ones unset, for capture, Whisper and speech alike. The write-then-forward wrapping and the recording of how a start ended are repeated by hand throughout and should be stated once. The recorded lines must stay exactly as they are, so existing recordings and replays keep working.

The recorder sits between the controller and its collaborators, so its wrappers ought to be transparent: the collaborator receives the callbacks it would have received anyway, and the only addition is a line in the file. The present code mostly achieves this, but it does so with a separate handwritten lambda for almost every callback. Each lambda captures the recorder, the original function and, except in the progress wrapper, the run; it writes a line, and then calls the original. The rule is therefore repeated in every lambda, and the exceptions to it are easy to miss.

The clearest exception is in `recordedCallbacks`. It starts from a default-constructed `WhisperRunCallbacks` named `recorded` and fills in the members one at a time. Any member that nobody assigns stays empty in the returned set. `WhisperRunCallbacks` also declares `onClipDecoded` and `onPhraseClosed`, both optional and intended for measurements, and neither is assigned here. A caller that sets them gets them without recording and loses them with recording, and nothing reports the loss.

The second exception concerns callbacks that are absent. `onEnglishDraft` and `onEnglishFirst` are wrapped only when they are set, but every other recorded callback is wrapped unconditionally. If `onBacklog` is empty, for example, the engine still receives a non-empty function, so a check such as `if (onBacklog)` on its side gives the wrong answer. Calling that wrapper writes the `whisper.backlog` line and then calls the empty `next`, which throws `std::bad_function_call`. The capture, speech and progress wrappers have the same form.

I could fix both points locally by assigning the two missing members and adding more `if` statements. That would repair today's set, but the next member added to `WhisperRunCallbacks` would be dropped in the same way, and each wrapper would still have to remember the check. The cause is that the set is rebuilt from nothing and the wrapping rule is written out each time, so I want to change both of those.

The first building block is a function template, `recordedCallback`. It takes a `std::function<void(Args...)>`, the recorder, the kind, and a `describe` function that turns the arguments into the fields of the line. If the original is empty, it returns an empty function. Otherwise it returns a function that writes the line and then forwards the arguments. Writing before forwarding matters, because anything the callback sets off must have its lines later in the file. That order is now stated in one place instead of in a comment beside the buffer wrapper.

Deducing `Args` from the original function keeps the signatures exact. The case that needs care is `AudioBuffer`, which the capture callback takes by value and whose copies are deep. `describe` is called with the parameter as an lvalue, and the capture description takes it as `const AudioBuffer&`, so describing a buffer copies no samples. The following `std::forward<AudioBuffer>` then moves it into the original callback, just as the present `std::move(buffer)` does. This is important because buffers arrive on an audio thread. Reference parameters such as `const std::string&` are simply passed on as references.

For the Whisper set, `recordedCallbacks` now modifies the `events` it received and returns it. A small local lambda, `record`, replaces one member with its recorded form. Members it does not touch go through unchanged: `onVoiceEvidence`, which is deliberately not recorded today, and the two measurement callbacks. A member added later would be passed on by default, which is the safer default. The special handling of `onEnglishDraft` and `onEnglishFirst` also goes away, since every wrapped callback now follows the same rule about absence.

The measurement callbacks are passed on but not written. I considered giving them lines of their own, but that would add new kinds to a stored format that replay reads, and the conversation does not depend on them. I want this change to leave the format alone, so every kind, field name and field order has to match what is written now. The controller probably does not set these two callbacks, so an ordinary recorded session should see no difference.

Two concrete inputs show what changes and what does not. Suppose run 0 reports a caption for clip 7 with the text "hello", `isFinal` true and `inTarget` false. Both the present and the new code write a `whisper.caption` line whose fields are `run` 0, `clip` 7, `text` "hello", `final` true and `inTarget` false, in that order, and then call the original with the same four arguments. Now suppose the caller sets `onPhraseClosed` and leaves `onBacklog` empty. At present the engine receives an empty `onPhraseClosed` and a non-empty `onBacklog`, which is the reverse of what was given. With the new code it receives the caller's `onPhraseClosed` and an empty `onBacklog`.

Several descriptions are identical, and I share them only where the fields are the same. Capture failures, speech failures, Whisper failures and backlog messages all consist of `run` and `message`, so `messageFields` builds that description for them. Final and draft English lines share one local description and differ only in kind, as they do now. The other descriptions stay beside the callback they belong to, because seeing the field names there is the easiest way to compare them with the format.

The same repetition exists for the end of a start. `recordedEnd` handles only `Task<void>`, so the Whisper and speech wrappers each have a private `started` coroutine that awaits through `attempt`, writes `ending(outcome, run)` and returns the value. Making `recordedEnd` a template over the result type covers these cases. The `void` instantiation still calls `outcome.value()` for its effect of rethrowing, while the others use `co_return` with it. I separate them with `if constexpr`, so the choice is explicit at compile time. Existing calls deduce `void` and keep their meaning.

I leave `finished` in the Whisper wrapper as it is, because it adds a `complete` field that depends on the value. Folding it in would require another hook in `recordedEnd` for a single use here. The language look-ups also stay separate: the locale look-up, for instance, awaits directly and writes nothing on failure, so using `recordedEnd` for it would add lines that recordings do not contain today. Those differences are intentional, and a common function should not hide them.

Laziness and lifetime do not change. The wrapped callbacks are built when `start` is called, before the inner `start` receives them, so events raised during the start are still recorded. `recordedEnd` takes its task, recorder and kind by value, so the coroutine frame owns them after the wrapper function returns. Failures and cancellations still go through `Outcome::value()`, so the awaiting code sees the same exception after the line has been written.

A test can use a scripted `WhisperService` that keeps the callbacks it is given. It should check that `onClipDecoded` and `onPhraseClosed` arrive and reach the caller, that an unset `onBacklog` arrives unset, and that a set callback writes its line before the original runs. For capture, it should check that the forwarded buffer still has its frames and samples after being described. A failing start should give a `whisper.started` or `speech.started` line with the error sentence and then throw the same error. Comparing the fields of every kind with those of the present code guards the stored format, and existing replay tests should pass without adjustment.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "platform/PreferenceKeys.h"
 #include "session/SessionController.h"
@@ -40,16 +43,39 @@
     return fields;
 }
 
-// Awaits a call that gives nothing back, writes how it ended as `kind`, and
-// ends the same way.
-Task<void> recordedEnd(Task<void> call, Recorder recorder, std::string kind, std::optional<int> run = std::nullopt) {
+// Awaits a call, writes how it ended as `kind`, and ends the same way. What
+// the call gave back is returned but not written.
+template <class T>
+Task<T> recordedEnd(Task<T> call, Recorder recorder, std::string kind, std::optional<int> run = std::nullopt) {
     // `attempt` holds the success, failure or cancellation instead of letting it escape, so the
     // record is written before the caller learns how the call ended.
     auto outcome = co_await attempt(std::move(call));
     recorder->write(kind, ending(outcome, run));
-    // Returns normally on success and otherwise hands the same failure or cancellation on to the
-    // awaiting code.
-    outcome.value();
+    // Returns the call's value, if it has one, on success and otherwise hands the same failure or
+    // cancellation on to the awaiting code.
+    if constexpr (std::is_void_v<T>)
+        outcome.value();
+    else
+        co_return outcome.value();
+}
+
+// Wraps a callback so that each call is written as a `kind` line, with the fields `describe` makes
+// of the arguments, and then forwarded. The line is written first, so any reaction to the call
+// comes after it in the file. An absent callback stays absent.
+template <class... Args, class Describe>
+std::function<void(Args...)> recordedCallback(std::function<void(Args...)> next, Recorder recorder, std::string kind,
+                                              Describe describe) {
+    if (!next) return nullptr;
+    return [next = std::move(next), recorder = std::move(recorder), kind = std::move(kind),
+            describe = std::move(describe)](Args... args) {
+        recorder->write(kind, describe(args...));
+        next(std::forward<Args>(args)...);
+    };
+}
+
+// Describes a callback of `run` that carries nothing but a message.
+auto messageFields(int run) {
+    return [run](const std::string& message) -> Json { return {{"run", run}, {"message", message}}; };
 }
 
 // A range is recorded as a two-element array, lower bound first.
@@ -67,19 +93,14 @@
         // The first start is run 0. The number is captured by both wrapped callbacks and the
         // started line, so lines from an old run can be told apart from later ones.
         const int run = runs_++;
-        // Each buffer is written before it is forwarded, so any reaction to it comes after its
-        // line in the file.
-        auto buffers = [recorder = recorder_, run, onBuffer = std::move(onBuffer)](AudioBuffer buffer) {
-            recorder->write("capture.buffer", {{"run", run},
-                                               {"frames", buffer.frameLength()},
-                                               {"rate", buffer.format().sampleRate},
-                                               {"channels", buffer.format().channelCount}});
-            onBuffer(std::move(buffer));
-        };
-        auto failures = [recorder = recorder_, run, onFailure = std::move(onFailure)](const std::string& message) {
-            recorder->write("capture.failure", {{"run", run}, {"message", message}});
-            onFailure(message);
-        };
+        auto buffers =
+            recordedCallback(std::move(onBuffer), recorder_, "capture.buffer", [run](const AudioBuffer& buffer) -> Json {
+                return {{"run", run},
+                        {"frames", buffer.frameLength()},
+                        {"rate", buffer.format().sampleRate},
+                        {"channels", buffer.format().channelCount}};
+            });
+        auto failures = recordedCallback(std::move(onFailure), recorder_, "capture.failure", messageFields(run));
         // The started line is written only when the inner start has finished, whether it succeeded
         // or not, and it carries the same run number.
         return recordedEnd(inner_->start(source, std::move(application), std::move(buffers), std::move(failures)),
@@ -94,69 +115,50 @@
     int runs_ = 0;
 };
 
-// Builds a callback set in which each wrapped callback writes a line tagged with `run` and then
-// forwards the same arguments to the callback it replaced.
+// Replaces the callbacks a replay needs by recorded ones, whose lines are tagged with `run`. The
+// rest of the set is passed on as it came: voice evidence only matters to saved voices, which a
+// replay has none of, and the decoding and phrase callbacks are only measurements.
 WhisperRunCallbacks recordedCallbacks(WhisperRunCallbacks events, const Recorder& recorder, int run) {
-    WhisperRunCallbacks recorded;
-    recorded.onCaption = [recorder, run, next = events.onCaption](std::uint64_t clip, const std::string& text,
-                                                                  bool isFinal, bool inTarget) {
-        recorder->write("whisper.caption",
-                        {{"run", run}, {"clip", clip}, {"text", text}, {"final", isFinal}, {"inTarget", inTarget}});
-        next(clip, text, isFinal, inTarget);
+    const auto record = [&recorder](auto& callback, std::string kind, auto describe) {
+        callback = recordedCallback(std::move(callback), recorder, std::move(kind), std::move(describe));
     };
-    // Shared wrapper for the callbacks that take a clip, a source and an English text. `kind`
-    // tells final lines from draft lines.
-    auto english = [recorder, run](std::string kind, auto next) {
-        return [recorder, run, kind, next](std::uint64_t clip, const std::string& source, const std::string& text) {
-            recorder->write(kind, {{"run", run}, {"clip", clip}, {"source", source}, {"english", text}});
-            next(clip, source, text);
-        };
+    record(events.onCaption, "whisper.caption",
+           [run](std::uint64_t clip, const std::string& text, bool isFinal, bool inTarget) -> Json {
+               return {{"run", run}, {"clip", clip}, {"text", text}, {"final", isFinal}, {"inTarget", inTarget}};
+           });
+    // Final and draft English have the same fields; the kind tells their lines apart.
+    const auto english = [run](std::uint64_t clip, const std::string& source, const std::string& text) -> Json {
+        return {{"run", run}, {"clip", clip}, {"source", source}, {"english", text}};
     };
-    recorded.onEnglish = english("whisper.english", events.onEnglish);
-    // The draft and English-first callbacks are wrapped only when set, so an absent one stays
-    // absent in the returned set.
-    if (events.onEnglishDraft) recorded.onEnglishDraft = english("whisper.englishDraft", events.onEnglishDraft);
-    if (events.onEnglishFirst) {
-        recorded.onEnglishFirst = [recorder, run, next = events.onEnglishFirst](
-                                      std::uint64_t clip, const std::string& language, const std::string& text,
-                                      WhisperClip::Range range) {
-            recorder->write("whisper.englishFirst", {{"run", run},
-                                                     {"clip", clip},
-                                                     {"language", language},
-                                                     {"english", text},
-                                                     {"range", rangeJson(range)}});
-            next(clip, language, text, range);
-        };
-    }
-    recorded.onSourceLanguage = [recorder, run, next = events.onSourceLanguage](std::uint64_t clip,
-                                                                                const std::string& language) {
-        recorder->write("whisper.sourceLanguage", {{"run", run}, {"clip", clip}, {"language", language}});
-        next(clip, language);
-    };
+    record(events.onEnglish, "whisper.english", english);
+    record(events.onEnglishDraft, "whisper.englishDraft", english);
+    record(events.onEnglishFirst, "whisper.englishFirst",
+           [run](std::uint64_t clip, const std::string& language, const std::string& text,
+                 WhisperClip::Range range) -> Json {
+               return {{"run", run},
+                       {"clip", clip},
+                       {"language", language},
+                       {"english", text},
+                       {"range", rangeJson(range)}};
+           });
+    record(events.onSourceLanguage, "whisper.sourceLanguage",
+           [run](std::uint64_t clip, const std::string& language) -> Json {
+               return {{"run", run}, {"clip", clip}, {"language", language}};
+           });
     // Records which span of audio a clip covers, using the same array form as the English-first
     // line.
-    recorded.onAudioRange = [recorder, run, next = events.onAudioRange](std::uint64_t clip, WhisperClip::Range range) {
-        recorder->write("whisper.audioRange", {{"run", run}, {"clip", clip}, {"range", rangeJson(range)}});
-        next(clip, range);
-    };
+    record(events.onAudioRange, "whisper.audioRange", [run](std::uint64_t clip, WhisperClip::Range range) -> Json {
+        return {{"run", run}, {"clip", clip}, {"range", rangeJson(range)}};
+    });
     // A clip with no speaker cluster records the cluster as null.
-    recorded.onSpeaker = [recorder, run, next = events.onSpeaker](std::uint64_t clip, std::optional<int> cluster) {
-        recorder->write("whisper.speaker", {{"run", run}, {"clip", clip}, {"cluster", cluster ? Json(*cluster) : Json()}});
-        next(clip, cluster);
-    };
-    // Voice evidence only matters to saved voices, which a replay has none of.
-    recorded.onVoiceEvidence = std::move(events.onVoiceEvidence);
-    recorded.onFailure = [recorder, run, next = events.onFailure](const std::string& message) {
-        recorder->write("whisper.failure", {{"run", run}, {"message", message}});
-        next(message);
-    };
+    record(events.onSpeaker, "whisper.speaker", [run](std::uint64_t clip, std::optional<int> cluster) -> Json {
+        return {{"run", run}, {"clip", clip}, {"cluster", cluster ? Json(*cluster) : Json()}};
+    });
+    record(events.onFailure, "whisper.failure", messageFields(run));
     // Backlog messages get their own kind, so they can be told apart from failures of the same
     // run.
-    recorded.onBacklog = [recorder, run, next = events.onBacklog](const std::string& message) {
-        recorder->write("whisper.backlog", {{"run", run}, {"message", message}});
-        next(message);
-    };
-    return recorded;
+    record(events.onBacklog, "whisper.backlog", messageFields(run));
+    return events;
 }
 
 // Wraps the Whisper engine. Starts are numbered from 0 here, apart from the capture's own count,
@@ -169,27 +171,19 @@
         const int run = runs_++;
         // The callbacks are wrapped before the inner start receives them, so even events raised
         // during the start are recorded.
-        return started(inner_->start(std::move(options), recordedCallbacks(std::move(callbacks), recorder_, run)),
-                       recorder_, run);
+        return recordedEnd(inner_->start(std::move(options), recordedCallbacks(std::move(callbacks), recorder_, run)),
+                           recorder_, "whisper.started", run);
     }
     // Progress lines carry only how many items are left, with no run number.
     Task<bool> finish(std::function<void(int)> onProgress) override {
-        auto progress = [recorder = recorder_, onProgress = std::move(onProgress)](int left) {
-            recorder->write("whisper.progress", {{"left", left}});
-            onProgress(left);
-        };
+        auto progress = recordedCallback(std::move(onProgress), recorder_, "whisper.progress",
+                                         [](int left) -> Json { return {{"left", left}}; });
         return finished(inner_->finish(std::move(progress)), recorder_);
     }
     // Stopping passes straight through and writes nothing.
     void stop(bool preservingModels) override { inner_->stop(preservingModels); }
 
 private:
-    // Records how the start ended, then returns the audio sink or passes the failure on.
-    static Task<WhisperAudioSink> started(Task<WhisperAudioSink> start, Recorder recorder, int run) {
-        auto outcome = co_await attempt(std::move(start));
-        recorder->write("whisper.started", ending(outcome, run));
-        co_return outcome.value();
-    }
     static Task<bool> finished(Task<bool> finish, Recorder recorder) {
         auto outcome = co_await attempt(std::move(finish));
         Json fields = ending(outcome);
@@ -213,16 +207,13 @@
         : inner_(std::move(inner)), recorder_(std::move(recorder)) {}
     Task<AudioInput> start(std::string locale, OnCaption onCaption, OnFailure onFailure) override {
         const int run = runs_++;
-        auto captions = [recorder = recorder_, run, onCaption = std::move(onCaption)](const std::string& text,
-                                                                                      bool isFinal) {
-            recorder->write("speech.caption", {{"run", run}, {"text", text}, {"final", isFinal}});
-            onCaption(text, isFinal);
-        };
-        auto failures = [recorder = recorder_, run, onFailure = std::move(onFailure)](const std::string& message) {
-            recorder->write("speech.failure", {{"run", run}, {"message", message}});
-            onFailure(message);
-        };
-        return started(inner_->start(std::move(locale), std::move(captions), std::move(failures)), recorder_, run);
+        auto captions = recordedCallback(std::move(onCaption), recorder_, "speech.caption",
+                                         [run](const std::string& text, bool isFinal) -> Json {
+                                             return {{"run", run}, {"text", text}, {"final", isFinal}};
+                                         });
+        auto failures = recordedCallback(std::move(onFailure), recorder_, "speech.failure", messageFields(run));
+        return recordedEnd(inner_->start(std::move(locale), std::move(captions), std::move(failures)), recorder_,
+                           "speech.started", run);
     }
     void stop() override { inner_->stop(); }
     // The locale look-up is recorded so the languages it offered appear in the recording.
@@ -231,12 +222,6 @@
     }
 
 private:
-    // Records how the start ended, then returns the audio input or passes the failure on.
-    static Task<AudioInput> started(Task<AudioInput> start, Recorder recorder, int run) {
-        auto outcome = co_await attempt(std::move(start));
-        recorder->write("speech.started", ending(outcome, run));
-        co_return outcome.value();
-    }
     static Task<std::map<CaptionLanguage, LocaleLanguage>> locales(Task<std::map<CaptionLanguage, LocaleLanguage>> lookup,
                                                                    Recorder recorder) {
         // Awaited directly, without `attempt`, so a failing look-up writes no line and its error
